The download fuzz target only exercises downloads that the client sees through to the end. It aborts as soon as the client emits writeFailed, and it never calls cancel, so neither of these two documented ways to stop a download is checked against arbitrary reply bytes. Please have each input also drive a download into a device that runs out of room, and one that is cancelled partway. Each must end exactly once and in the right way, and the device must hold only a correct beginning of the body. Existing inputs should keep their meaning; more downloads per input are acceptable.

FileSharingClient promises that exactly one signal ends every download: fileReceived, fileSaved, writeFailed or downloadFailed. The target counts these endings in Outcome, but it treats writeFailed as impossible, because its slot simply calls abort(). That is right for a plain QBuffer, which grows as needed and never refuses a write. It also means that the path on which the device refuses body bytes never runs here, whatever the input contains.

The second gap is cancel. The class says that it ends a running download at once with downloadFailed(reason). In the present download function, the peer sends its arrivals and then disconnects, so a download ends only because of the reply or the closed connection. A cancellation between two arrivals, perhaps with half a size header buffered, is an interesting state for a fuzzer to reach, and nothing here reaches it.

For the refusing device I derive a small class from QBuffer and override writeData. QBuffer stays the base because download already takes a QBuffer pointer and reads sink->data() when fileSaved arrives, so both keep working unchanged. The class has a fixed room. A write that does not fit is refused as a whole with -1, and every later write is refused too. Without that second rule, a smaller chunk could still slip in after a refused one, and the held bytes would no longer be a plain beginning of the body.

I considered a device that accepts the part that fits and reports a short write. That is closer to some real disks, but the header only says that writeFailed means the device refused body bytes. A plain refusal is the case which that contract clearly covers, so I stay with it and do not invent an expectation about short writes.

The abort() in the writeFailed slot has to go, yet the guarantee behind it must not. The slot now counts an ending and sets outcome.writeFailed. In return, checkOutcome requires that writeFailed is false, and both ordinary downloads still go through checkOutcome. A writeFailed on a roomy buffer, or on a download without any device, therefore still stops the fuzzer.

For cancellation, download gets an optional count of arrivals after which the peer stops sending. If the download has not ended by then, the function calls cancel with a fixed reason and checks immediately, before any further pump, that the number of endings is one. I read "at once" in the header as synchronous, and the check pins that down. If the client has already ended the download by itself, cancel is not called, because the header describes it for a running download only.

The choice of both break-off points needs input bits. The low two bits of the first byte pick the number of arrivals, and the third bit selects a well-formed reply. The five bits above them are free, so two of them choose the cancellation point and the other three choose the room in eighths of the body. No payload byte changes its role, so a stored corpus still produces the same arrivals and the same first two downloads.

The cancellation point is taken modulo the number of arrivals, so whenever there are arrivals, at least the last one is unsent. This allows a strict rule for well-formed replies: either the header or some of the body is still missing, so the download cannot have ended by itself and must have been cancelled. A malformed reply may well have ended earlier, for example after an error line. In that case the ordinary checkOutcome applies with wellFormed false. With no arrivals at all the point is zero, and the client is cancelled while it waits for its first byte.

For the small device the rule is an equivalence: writeFailed was emitted if and only if the device refused a write. When nothing was refused, the ordinary rules hold and checkOutcome runs. This also covers a client that swallows a missing write. A well-formed body larger than the room cannot be complete in the device, so a fileSaved for it would fail the comparison with body.

Both broken-off downloads leave something in their device, and that content deserves a check of its own. When the reply opens with its size header, the held bytes must be a beginning of the bytes after that line, cut at the announced size. When it opens with an error reply, the device must be empty. The existing bound, that the device never holds more than the announced size once that is positive, moves into the same helper. The ordinary streamed download uses this helper too, so it keeps its old check and gains the stricter one.

Take an input whose first byte is 0x4D, whose second is 0x80, and which continues with abcdefgh. The first byte gives two arrivals and a well-formed reply, and the cut falls after four bytes. The peer therefore sends the size header for 8 bytes followed by abcd, and then efgh. Under the present lines, both downloads end with all eight bytes, and nothing else happens with this input.

Under the new lines, 0x4D shifted right by three is 9. Its low two bits give 1, so the cancellation comes after one arrival; its upper part gives 2, so the room is 8 * 2 / 8, which is 2 bytes. The small device cannot take the whole body, so that download must end with writeFailed and the device may hold at most ab. The cancelled download must end with downloadFailed carrying the cancel reason, and its device may hold at most abcd.

An input of the single byte 0x04 is the smallest well-formed case: one arrival with only a size header for an empty body. The room is zero, but there is nothing to refuse, so the small device must see an ordinary fileSaved of size zero. The cancellation point is zero, so nothing is sent and the client must still be running when it is cancelled.

The cost is four loopback downloads per input where there are two today, which probably lowers the execution rate noticeably. I could let one bit choose between the two new downloads, but then every input would miss one of them, and a finding would depend on one more bit. I prefer to run both. What remains to be confirmed by running the target is that the client emits no downloadProgress after a refused write has ended the download, since the existing progress slot insists on that and now applies to this path as well.

@@ -1,8 +1,10 @@
 // Feeds arbitrary reply bytes, in one to four arrivals, to the download client: to its pure
 // reader of the reply's first line, and to a real FileSharingClient fetching from a scripted peer
 // on a loopback port of its own, once handing over the bytes and once streaming them into a
-// device, which must end the same way. With the third bit of the first byte set, the bytes are
-// the body of a well-formed file reply instead.
+// device, which must end the same way. Two more downloads may break off: one into a device with
+// room for only a part of the bytes, and one that is cancelled before the last arrival is sent.
+// With the third bit of the first byte set, the bytes are the body of a well-formed file reply
+// instead; the five bits above it pick where the last two downloads break off.
 
 #include "FileSharingClient.h"
 #include "ShareProtocol.h"
@@ -21,8 +23,38 @@
 constexpr int DeadlineMs = 8000;
 const QString RequestedPath = QStringLiteral("/srv/file.bin");
 const QString Password = QStringLiteral("pw");
+const QString CancelReason = QStringLiteral("cancelled by the fuzzer");
+constexpr qsizetype NeverCancel = -1;
 
 QTcpServer *peerServer = nullptr;
+
+// A device that runs out of room. The first write that does not fit is refused as a whole, and
+// so is every write after it.
+class LimitedDevice : public QBuffer
+{
+public:
+    explicit LimitedDevice(qint64 room)
+        : m_room(room)
+    {
+    }
+
+    bool refused() const { return m_refused; }
+
+protected:
+    qint64 writeData(const char *bytes, qint64 length) override
+    {
+        if (m_refused || length > m_room - data().size()) {
+            m_refused = true;
+            setErrorString(QStringLiteral("no room left"));
+            return -1;
+        }
+        return QBuffer::writeData(bytes, length);
+    }
+
+private:
+    const qint64 m_room;
+    bool m_refused = false;
+};
 
 void pump()
 {
@@ -59,10 +91,15 @@
     QString failure;
     qint64 lastReceived = 0;
     qint64 announced = -1;
+    bool writeFailed = false;
+    bool cancelled = false; // by the fuzzer, while the download was still running
 };
 
 // One download from a peer that sends the arrivals and then closes; into sink when it is set.
-Outcome download(const QList<QByteArray> &arrivals, QBuffer *sink = nullptr)
+// With cancelAfter set, the peer stops after that many arrivals, and the client is cancelled
+// unless the download has ended by then.
+Outcome download(const QList<QByteArray> &arrivals, QBuffer *sink = nullptr,
+    qsizetype cancelAfter = NeverCancel)
 {
     Outcome outcome;
     auto *client = new FileSharingClient;
@@ -78,7 +115,11 @@
         outcome.received = true;
         outcome.data = sink->data();
     });
-    QObject::connect(client, &FileSharingClient::writeFailed, [&](const QString &) { abort(); });
+    QObject::connect(client, &FileSharingClient::writeFailed, [&](const QString &) {
+        FUZZ_CHECK(sink);
+        ++outcome.endings;
+        outcome.writeFailed = true;
+    });
     QObject::connect(client, &FileSharingClient::downloadFailed, [&](const QString &reason) {
         ++outcome.endings;
         outcome.failure = reason;
@@ -109,12 +150,21 @@
     }
     FUZZ_CHECK(peer->readAll() == request);
 
+    qsizetype sent = 0;
     for (const QByteArray &arrival : arrivals) {
-        if (peer->state() != QAbstractSocket::ConnectedState || outcome.endings > 0)
+        if (peer->state() != QAbstractSocket::ConnectedState || outcome.endings > 0
+            || sent == cancelAfter)
             break;
         peer->write(arrival);
         peer->flush();
         pump();
+        ++sent;
+    }
+    if (cancelAfter != NeverCancel && outcome.endings == 0) {
+        outcome.cancelled = true;
+        client->cancel(CancelReason);
+        // At once: the download has ended when the call returns, without the event loop.
+        FUZZ_CHECK(outcome.endings == 1);
     }
     peer->disconnectFromHost();
     while (outcome.endings == 0) {
@@ -131,6 +181,7 @@
     const Outcome &outcome, const QByteArray &reply, const QByteArray &body, bool wellFormed)
 {
     FUZZ_CHECK(outcome.endings == 1);
+    FUZZ_CHECK(!outcome.writeFailed && !outcome.cancelled);
     if (wellFormed) {
         FUZZ_CHECK(outcome.received && outcome.data == body);
     } else if (outcome.received) {
@@ -145,6 +196,44 @@
         FUZZ_CHECK(outcome.failure == readReplyLine(reply.left(reply.indexOf('\n') + 1)).errorText);
 }
 
+// However a download ends, its device holds a beginning of the body, in order and never more
+// than the announced size.
+void checkHeldPart(const QByteArray &held, const Outcome &outcome, const QByteArray &reply)
+{
+    FUZZ_CHECK(outcome.announced <= 0 || held.size() <= outcome.announced);
+    const qsizetype lineEnd = reply.indexOf('\n');
+    const ReplyLine first = readReplyLine(reply.left(lineEnd + 1));
+    if (first.kind == ReplyLine::SizeHeader)
+        FUZZ_CHECK(reply.mid(lineEnd + 1, first.size).startsWith(held));
+    if (first.kind == ReplyLine::ErrorReply)
+        FUZZ_CHECK(held.isEmpty());
+}
+
+// writeFailed ends the download exactly when the device refused bytes; otherwise the ordinary
+// rules hold.
+void checkLimited(const Outcome &outcome, const LimitedDevice &device, const QByteArray &reply,
+    const QByteArray &body, bool wellFormed)
+{
+    FUZZ_CHECK(outcome.endings == 1);
+    FUZZ_CHECK(outcome.writeFailed == device.refused());
+    if (!device.refused())
+        checkOutcome(outcome, reply, body, wellFormed);
+    checkHeldPart(device.data(), outcome, reply);
+}
+
+void checkCancelled(const Outcome &outcome, const QByteArray &held, const QByteArray &reply,
+    const QByteArray &body, bool wellFormed)
+{
+    if (outcome.cancelled) {
+        FUZZ_CHECK(outcome.endings == 1 && outcome.failure == CancelReason);
+    } else {
+        // A well-formed reply with an arrival still unsent cannot have ended by itself.
+        FUZZ_CHECK(!wellFormed);
+        checkOutcome(outcome, reply, body, false);
+    }
+    checkHeldPart(held, outcome, reply);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -178,6 +267,18 @@
     sink.open(QIODevice::WriteOnly);
     const Outcome streamed = download(arrivals, &sink);
     checkOutcome(streamed, reply, body, wellFormed);
-    FUZZ_CHECK(streamed.announced <= 0 || sink.data().size() <= streamed.announced);
+    checkHeldPart(sink.data(), streamed, reply);
+
+    // Two bits pick the arrival before which to cancel, three the room in eighths of the bytes.
+    const int choices = size > 0 ? data[0] >> 3 : 0;
+    LimitedDevice limited(body.size() * (choices >> 2) / 8);
+    limited.open(QIODevice::WriteOnly);
+    checkLimited(download(arrivals, &limited), limited, reply, body, wellFormed);
+
+    const qsizetype cancelAfter = arrivals.isEmpty() ? 0 : (choices & 3) % arrivals.size();
+    QBuffer cancelledSink;
+    cancelledSink.open(QIODevice::WriteOnly);
+    const Outcome cancelled = download(arrivals, &cancelledSink, cancelAfter);
+    checkCancelled(cancelled, cancelledSink.data(), reply, body, wellFormed);
     return 0;
 }
